Converting a card to vCard 4.0 turns each address label into the `LABEL` parameter of an address, but nothing does the reverse. A 4.0 card exported as 2.1 or 3.0 keeps `LABEL="…"` on its `ADR` line, where those versions define no such parameter, so their readers can miss the mailing label or show its escapes. When a card is converted to 2.1 or 3.0, the label should come out as a `LABEL` property carrying the address's group, types and preference, with real line breaks. An address that held only a label should become just that property.

The conversion in `writeCard` is one-sided. When the card comes from another version and the target is 4.0, it calls `moveLabelsIntoAddresses`, because 4.0 has no `LABEL` property. For 2.1 and 3.0 there is no counterpart, so the card goes on to the property loop with its `LABEL` parameters still inside `ADR`. Those two versions have the opposite rule: `LABEL` is a property there and the parameter is unknown.

Take a 4.0 card with `ADR;TYPE=home;LABEL="12 Main St^nSpringfield":;;12 Main St;Springfield;;;`, exported as 3.0. Today nothing at this point touches the parameter, so the address line most likely leaves with `LABEL="12 Main St^nSpringfield"` still on it. A 3.0 reader either ignores that or shows a literal `^n`. With the new step the card holds `ADR;TYPE=home:;;12 Main St;Springfield;;;`, followed by `LABEL;TYPE=home:12 Main St\nSpringfield`, which is the form 3.0 defines.

I put the step in `writeCard`, as an `else if (converting)` beside the existing call. The obvious alternative is to handle `LABEL` in `convertedParams`, next to the other parameters that change with the version. That function returns the header of one property, though, and here one property has to become two. Working on the `CardProperties` list before the loop, as `moveLabelsIntoAddresses` does, lets the new property go through the same writing code as any other kept property.

The condition stays tied to `converting`. A card written back in its own version is not rearranged, even if a 3.0 card oddly carries the parameter already. That fits the idea that a card is written as it was kept unless the target version requires otherwise. The sync code appears to compare the card's own version with the available ones before writing, so its uploads should normally stay out of this path, although I infer that from its comparison alone.

The label's text needs decoding first. `quotedParamValue` writes parameter text with the RFC 6868 escapes, so `paramText` undoes them: `^n` becomes a line break, `^^` a caret and `^'` a quote. A caret before any other character stays as it is. The scan goes from left to right and consumes both characters of an escape, so `^^n` gives `^n` as text and not a caret followed by a line break. Chained `replace` calls would get that case wrong whatever their order.

I also read `\n` and `\N` as line breaks, because RFC 6350 uses `\n` in its own example of a `LABEL` parameter, and other programs follow that example. This has a cost: `quotedParamValue` leaves a backslash alone, so a label that really contains `C:\new` gets a line break on the way back. Backslashes are very rare in postal labels, while `\n` in this parameter is the documented form, so I accept the ambiguity. The decoded text then goes through `escapeExtraValue`, because the values in the card are kept in escaped form.

The new property needs a way back to its address. `moveLabelsIntoAddresses` pairs a label with an address by group first, then by types, so the property takes over the address's group and its `TYPE` and `PREF` parameters. `PREF` matters because the older versions express a preference as a type, and a label without it could have a different set of types from its address when it is read again. Other parameters, such as `GEO` or `LANGUAGE`, stay on the address only. The label is inserted directly after its address, and the index moves past it.

The opposite function also creates an empty address when a label has none to belong to. Without special care, `ADR;LABEL="PO Box 7":;;;;;;` would come out as an empty `ADR` plus a label. So when the value consists only of semicolons, blanks or control characters, and every remaining parameter has been passed on to the label, the label replaces the address and the result is just `LABEL:PO Box 7`. If the empty address has another parameter, such as `GEO`, it stays, since dropping it would lose that information.

An empty or blank `LABEL` parameter is removed without producing a property, because an empty label tells a reader nothing. The first test, a search for `LABEL=` in the parameters, can also match something like `X-LABEL=`. That is harmless: `isNamedParam` compares the whole name, so `paramsWithout` keeps the parameter, the label text is empty, and the loop moves on. If an address repeats the parameter, the first value is used and all of them are removed; the parameter is meant to occur once.

Removing parameters by name is already done in `convertedBirthday`, which filters out `VALUE` with its own lambda. I need the same operation for `LABEL`, so I move it into `paramsWithout` beside `isNamedParam` and let both places use it. The birthday code still splits the same string and filters with the same predicate, so its result does not change.

One assumption still has to be checked: that the reader keeps parameters in their written form, with `^n` undecoded. The fact that `moveLabelsIntoAddresses` stores the quoted, escaped text in `params` suggests so. For 2.1, a label with line breaks should probably be written quoted-printable by the general code, as other multi-line values are, and I add nothing special for it here.

Tests should export the home address above to 3.0 and to 2.1 and check that `ADR` has no `LABEL` parameter and that the label follows it with its type and both lines. Further cases should cover a grouped address, `^^` and `^'`, the `\n` spelling, the label-only address with and without `GEO`, and a blank label. A 4.0 card written as 4.0 should keep its parameter exactly. A round trip from 3.0 through 4.0 and back, with a label that has no address, should end in a single `LABEL` and no empty `ADR`.

@@ -241,6 +241,14 @@
 {
     const qsizetype eq = param.indexOf(u'=');
     return eq > 0 && param.first(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The single parameters of `params` but those named `key`.
+QStringList paramsWithout(const QString &params, QLatin1StringView key)
+{
+    QStringList out = splitExtraParams(params);
+    out.removeIf([key](const QString &param) { return isNamedParam(param, key); });
+    return out;
 }
 
 // The parameters of a kept property in the version's own form. Converting from
@@ -424,6 +432,30 @@
     return out + u'"';
 }
 
+// The text of a 4.0 parameter value without its quotes: the escapes of RFC 6868
+// undone. "\n" is a line break too: RFC 6350 writes its own LABEL example that way.
+QString paramText(QStringView value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if ((c == u'^' && next == u'n') || (c == u'\\' && (next == u'n' || next == u'N')))
+            out += u'\n';
+        else if (c == u'^' && next == u'^')
+            out += u'^';
+        else if (c == u'^' && next == u'\'')
+            out += u'"';
+        else {
+            out += c;
+            continue;
+        }
+        ++i; // the escape's second character
+    }
+    return out;
+}
+
 // 4.0 has no LABEL property: an address label of an older card becomes the LABEL
 // parameter of its address (the one of its group, else of its types, else the
 // first without a label), or of an empty address when the card has none.
@@ -466,6 +498,40 @@
     }
 }
 
+// The way back: 2.1 and 3.0 have no LABEL parameter, so an address's becomes a LABEL
+// property right after it, with the group, types and preference that tie the two
+// together. An address that holds nothing but its label gives way to the property.
+void moveLabelsOutOfAddresses(CardProperties &card)
+{
+    const QLatin1StringView key("LABEL");
+    for (qsizetype i = 0; i < card.size(); ++i) {
+        const ExtraProperty adr = card.at(i).property;
+        if (!adr.isNamed(QLatin1StringView("ADR")) ||
+            !adr.params.contains(QLatin1String("LABEL="), Qt::CaseInsensitive))
+            continue;
+        const QStringList rest = paramsWithout(adr.params, key);
+        card[i].property.params = rest.join(u';');
+        const QString text = paramText(adr.parameter(key));
+        if (isBlankText(text))
+            continue;
+        QStringList shared = rest;
+        shared.removeIf([](const QString &param) {
+            return !isNamedParam(param, QLatin1StringView("TYPE")) &&
+                   !isNamedParam(param, QLatin1StringView("PREF"));
+        });
+        const CardProperty label{CardRole::None,
+                                 ExtraProperty{adr.group, QStringLiteral("LABEL"),
+                                               shared.join(u';'), escapeExtraValue(text)}};
+        const bool emptyAddress =
+            std::all_of(adr.value.cbegin(), adr.value.cend(),
+                        [](QChar c) { return c == u';' || c.unicode() <= 32; });
+        if (emptyAddress && shared.size() == rest.size())
+            card[i] = label;
+        else
+            card.insert(++i, label);
+    }
+}
+
 // The parameters of the photo behind the Photo field, beside those the writer gives
 // it (its encoding and type).
 QString photoParams(const ExtraProperty &p, VCardVersion version)
@@ -488,9 +554,7 @@
     ExtraProperty out = p;
     bool text = false;
     out.value = cardBirthdayValue(field, version == VCardVersion::V40, &text);
-    QStringList params = splitExtraParams(p.params);
-    params.removeIf(
-        [](const QString &param) { return isNamedParam(param, QLatin1StringView("VALUE")); });
+    QStringList params = paramsWithout(p.params, QLatin1StringView("VALUE"));
     if (text && version == VCardVersion::V40)
         params.append(QStringLiteral("VALUE=text"));
     out.params = params.join(u';');
@@ -548,6 +612,8 @@
     appendRequired(out, card, values, version);
     if (converting && version == VCardVersion::V40)
         moveLabelsIntoAddresses(card);
+    else if (converting)
+        moveLabelsOutOfAddresses(card);
     bool hasUid = false;
     for (const CardProperty &c : card) {
         hasUid = hasUid || c.role == CardRole::Uid;
